The lay help tests leave parts of the behaviour a player relies on unchecked. On mid-game boards they only move the pointer towards a ring: they never turn the tile there, and never check that it lies on the spot. They also don't cover a pointer between two rings, a ring asking for a value the held tile lacks, a turn made when the angle shown isn't the placement angle, the result the lay call returns, or a drop accepted with the help off. Please cover these cases so a regression fails a test. Keep every existing check.

The lay help makes one promise in several forms: the tile snaps to the legal drop whose ring is nearest within one cell, a left click lays it there, and a right click turns it through the angles that fit. The present cases check this well at one spot of a small board, but much more thinly elsewhere. I want the tests to fail if any part of the promise breaks, without touching the program.

The largest gap is on the mid-game boards. For each seed from 11 to 16, the present test plays a match, picks for each open spot some unlaid tile with a legal drop found from it, and moves the pointer in towards the ring. It never turns the tile there, and it never checks that the shown tile covers the spot. A turn that skipped a fitting angle on a crowded board would go unnoticed.

Both mid-game tests need the same boards and the same choice of tile, so I move those two steps into helpers, `PlayToMidGame` and `TileFor`. The first keeps the order of the present steps: set up, seed the C generator, play at most 8 turns, then make seat 0 a human to move. The check that at least 5 tiles were laid stays in the test body, because a fatal assertion inside a helper would only return from the helper. `TileFor` returns the same tile the inline search finds, since it stops at the first match in tile order, so the approach test still sees the same picks.

The alternative would be to append the new checks to the loop of the approach test. I prefer a separate test, because the approach test is about reaching the ring from eight directions, and its failures should keep meaning exactly that. The cost is that the matches are played twice, which is small next to a clear failure name.

In the new mid-game test, the pointer sits on a ring and I try all four placement angles. `Find` must succeed, and the previewed tile must have the position and angle of the drop it returned. The tile must also lie on the spot, meaning its a half, its b half or, for a double, its middle is there. I use the tile's own nearness tests for this, because a check that the position equals the spot would only suit a tile attached by its a half.

When the spot itself has a drop at the placement angle, that angle must be the one shown. At distance zero no other ring can be nearer, and `LayHelp.h` says ties go to the placement angle first. When the spot has no drop at that angle, I only require a legal drop on the spot.

Turning needs more care, because two open ends can offer the same cell. In that case drops from both spots lie at the same ring, and the angles found from one spot need not be the whole round. I skip the turning part for such cells, and I count the spots that were turned so the test can't pass with every one skipped. For the others I compute the next fitting index from the angle shown and compare it with the angle shown after the turn. If only one angle fits, the search comes back to the same index, which is right, because the tile then keeps showing that angle. I compare the shown angle rather than `placementAngle` so that this case holds whatever the stored angle does.

On the small board I add a case for a stored angle that does not fit. With `placementAngle` at 180, the spot at (17, 15) shows 270. A right click must count from 270, so the stored angle becomes 0 and the next frame shows 0. If the turn counted from 180 instead, it would land on 270 and the player would see nothing happen. The neighbouring test lays the tile at 270 without turning it, so it cannot catch this mistake.

The pointer between two rings is a second concrete case. The spots at (17, 15) and (16, 14) have rings one diagonal cell apart. With the ring offset of half a cell, the midpoint is (17, 15) in board coordinates. At (17.2, 15.2) the ring ahead is about 0.42 cells away and the other about 0.99, so both are within reach and the tile must appear at (17, 15). At (16.8, 14.8) the distances swap and it must appear at (16, 14). I then click and check that the tile is laid where it was shown, at the angle it was shown.

The ring at (14, 15) asks for a 3, while the held tile is 5-6. The tile has legal drops elsewhere on the table, but the nearest matching ring is more than two cells away. `Find` must return false, the tile must follow the pointer to the ring point, and a click must play the error sound. This is different from the existing case of 0-1, which matches nothing anywhere, because here the help must both filter by value and respect the reach.

The result of `Lay` deserves a direct check, since its header promises 1 when a tile is laid. At 1.1 cells to the right of the ring it must return 0 and leave the board, the hand, the selection and the seat to move as they were. On the ring it must return 1 and pass the turn. I run a frame before each call so the counts and the preview are what play would have. Calling the function also shows its refusal directly, instead of inferring it from the board after an event.

The help-off test expects the ring point to be illegal and the tile to follow the pointer. A program that refused every drop while the help was off would satisfy those two checks. I therefore add a drop at (17, 15) itself, which the ordinary placement rules accept, and expect it to be laid with the usual sound. I also state that `Find` is false while the help is off.

Two short checks complete the list of situations where `Find` must be false. One is on the first move, where the tile is legal at (9.25, 20.5) under the ordinary rules but the help has no ring to offer. The other is with no tile selected, where `Lay` must also return 0 and the board must keep its one tile. `LayHelp.h` states both conditions, and neither changes what the surrounding checks do.

To keep the new cases readable, I add one fixture helper, `ExpectShown`, which checks legality, position and angle together. I leave the older cases as they are, since rewriting them would add noise without making any check stronger. I also include `<vector>` directly, because the file uses `std::vector` itself. The names of the existing tests stay as they are.

The expected values come from the spot layout the fixture sets up, from the documented rules in the headers, or from `ListDrops` as a second source. Where the exact angle isn't pinned down by those, as at (16, 14), I compare the laid angle with the shown one instead of writing a number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "game/Autoplay.h"
@@ -20,6 +21,39 @@
 }
 float RingZ(const Spot &s) {
     return s.z + kPointerCellOffset;
+}
+
+// Whether the tile, where it is, has a half (or a double its middle) on the
+// cell of the spot.
+bool LiesOn(const Tile &t, const Spot &s) {
+    return t.IsNearA(s.x, s.z) || t.IsNearB(s.x, s.z) ||
+           (t.IsDouble() && t.IsNearMiddle(s.x, s.z));
+}
+
+// A board some turns into a match, with the human seat to move.
+void PlayToMidGame(Rules &rules, unsigned seed) {
+    rules.Setup();
+    srand(seed);
+    SimpleSeat seat(seed);
+    PlayMatch(rules, seat, 8, nullptr);
+    rules.players[0].isComputer = 0;
+    rules.current = 0;
+    rules.firstMove = 0;
+}
+
+// Any tile not on the table with a legal drop found from the spot of this
+// index; null when there is none.
+Tile *TileFor(Rules &rules, int spot) {
+    std::vector<Drop> drops;
+    for (Tile &t : rules.tiles) {
+        bool laid = false;
+        for (const Tile *p : rules.board.placed) laid = laid || p == &t;
+        if (laid || !ListDrops(rules.board, &t, &drops)) continue;
+        for (const Drop &d : drops) {
+            if (d.spot == spot) return &t;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +97,14 @@
         input.Push(e);
     }
 
+    // The held tile is shown at this place and angle, and may be laid there.
+    void ExpectShown(float x, float z, float angle) {
+        EXPECT_EQ(rules.placementLegal, 1);
+        EXPECT_FLOAT_EQ(tile->x, x);
+        EXPECT_FLOAT_EQ(tile->z, z);
+        EXPECT_FLOAT_EQ(tile->angle, angle);
+    }
+
     RecordingHost host;
     Rules rules;
     PlayControls controls{rules};
@@ -122,6 +164,62 @@
     Frame(17.1f, 15.0f);
     EXPECT_EQ(rules.board.placed.size(), 2u);
     EXPECT_FLOAT_EQ(tile->x, 17);
+}
+
+TEST_F(LayHelpTest, LayReportsWhetherTheTileWasLaid) {
+    // Past reach nothing is laid, and the turn, hand and selection stay.
+    const float farX = RingX(ahead) + 1.1f, farZ = RingZ(ahead);
+    Frame(farX, farZ);
+    EXPECT_EQ(controls.help.Lay(rules, farX, farZ), 0);
+    EXPECT_EQ(rules.board.placed.size(), 1u);
+    EXPECT_EQ(rules.current, 0);
+    EXPECT_EQ(rules.selected, tile);
+    EXPECT_EQ(rules.players[0].HandSize(), 2);
+
+    Frame(RingX(ahead), RingZ(ahead));
+    EXPECT_EQ(controls.help.Lay(rules, RingX(ahead), RingZ(ahead)), 1);
+    ASSERT_EQ(rules.board.placed.size(), 2u);
+    EXPECT_EQ(rules.board.placed.back(), tile);
+    EXPECT_EQ(rules.current, 1);
+}
+
+TEST_F(LayHelpTest, BetweenTwoRingsTheNearerOneIsShown) {
+    // The rings of (17,15) and (16,14) are a diagonal cell apart, and both
+    // points below are within reach of both.
+    const Spot side = rules.board.spots[4];
+    ASSERT_FLOAT_EQ(side.x, 16);
+    ASSERT_FLOAT_EQ(side.z, 14);
+    const float midX = (RingX(ahead) + RingX(side)) / 2;
+    const float midZ = (RingZ(ahead) + RingZ(side)) / 2;
+    Frame(midX + 0.2f, midZ + 0.2f);
+    ExpectShown(17, 15, 0);
+    Frame(midX - 0.2f, midZ - 0.2f);
+    const float shownAngle = tile->angle;
+    ExpectShown(16, 14, shownAngle);
+
+    Release(platform::ButtonLeft);
+    Frame(midX - 0.2f, midZ - 0.2f);
+    ASSERT_EQ(rules.board.placed.size(), 2u);
+    EXPECT_FLOAT_EQ(tile->x, 16);
+    EXPECT_FLOAT_EQ(tile->z, 14);
+    EXPECT_FLOAT_EQ(tile->angle, shownAngle);
+}
+
+TEST_F(LayHelpTest, RingAskingForAnotherValueIsNoDrop) {
+    // (14,15) asks for a 3; the rings that take the 5 are out of reach.
+    const Spot other = rules.board.spots[0];
+    ASSERT_FLOAT_EQ(other.x, 14);
+    ASSERT_EQ(other.value, 3);
+    Drop d;
+    EXPECT_FALSE(controls.help.Find(rules, RingX(other), RingZ(other), &d));
+    Frame(RingX(other), RingZ(other));
+    EXPECT_EQ(rules.placementLegal, 0);
+    EXPECT_FLOAT_EQ(tile->x, RingX(other));
+    EXPECT_FLOAT_EQ(tile->z, RingZ(other));
+    Release(platform::ButtonLeft);
+    Frame(RingX(other), RingZ(other));
+    EXPECT_EQ(rules.board.placed.size(), 1u);
+    EXPECT_EQ(host.LastEffect(), SoundError);
 }
 
 TEST_F(LayHelpTest, NoLegalDropLeavesTheTileFollowingThePointer) {
@@ -201,6 +299,19 @@
     EXPECT_FLOAT_EQ(tile->angle, 270);
     // The player's own angle carries on to the next tile.
     EXPECT_FLOAT_EQ(rules.placementAngle, 180);
+}
+
+TEST_F(LayHelpTest, TurningStartsFromTheAngleShown) {
+    // 180 does not fit ahead, so 270 is shown; a turn counted from 180 would
+    // end at 270 again and seem to do nothing.
+    rules.placementAngle = 180;
+    Frame(RingX(ahead), RingZ(ahead));
+    ExpectShown(17, 15, 270);
+    Release(platform::ButtonRight);
+    Frame(RingX(ahead), RingZ(ahead));
+    EXPECT_FLOAT_EQ(rules.placementAngle, 0);
+    Frame(RingX(ahead), RingZ(ahead));
+    ExpectShown(17, 15, 0);
 }
 
 TEST_F(LayHelpTest, EquallyNearSpotsGoToThePlacementAngleThenTheLowerIndex) {
@@ -226,8 +337,21 @@
     }
 }
 
+TEST_F(LayHelpTest, HelpOffStillTakesADropOnTheSpotItself) {
+    controls.help.enabled = 0;
+    Frame(17, 15);
+    ExpectShown(17, 15, 0);
+    Release(platform::ButtonLeft);
+    Frame(17, 15);
+    ASSERT_EQ(rules.board.placed.size(), 2u);
+    EXPECT_EQ(rules.board.placed.back(), tile);
+    EXPECT_EQ(host.LastEffect(), SoundPlace);
+}
+
 TEST_F(LayHelpTest, HelpOffBehavesAsBefore) {
     controls.help.enabled = 0;
+    Drop d;
+    EXPECT_FALSE(controls.help.Find(rules, RingX(ahead), RingZ(ahead), &d));
     Frame(RingX(ahead), RingZ(ahead));
     EXPECT_EQ(rules.placementLegal, 0);
     EXPECT_FLOAT_EQ(tile->x, RingX(ahead));
@@ -247,6 +371,8 @@
     GiveHand(rules, 1, {{1, 2}});
     rules.ChooseStarter();
     ASSERT_EQ(rules.selected, rules.FindTile(6, 6));
+    Drop none;
+    EXPECT_FALSE(controls.help.Find(rules, 9.25f, 20.5f, &none));
     Frame(9.25f, 20.5f);
     EXPECT_EQ(rules.placementLegal, 1);
     Release(platform::ButtonRight);
@@ -271,6 +397,11 @@
     // A pointer that picked nothing usable (no table under it) is no drop.
     rules.current = 0;
     EXPECT_FALSE(controls.help.Find(rules, NAN, 15.0f, &d));
+    // With no tile selected there is nothing to snap or to lay.
+    rules.selected = nullptr;
+    EXPECT_FALSE(controls.help.Find(rules, RingX(ahead), RingZ(ahead), &d));
+    EXPECT_EQ(controls.help.Lay(rules, RingX(ahead), RingZ(ahead)), 0);
+    EXPECT_EQ(rules.board.placed.size(), 1u);
 }
 
 // A pointer moving straight at the ring of every open spot of mid-game
@@ -282,28 +413,11 @@
     help.enabled = 1;
     int spotsTried = 0, spotsSkipped = 0;
     for (unsigned seed = 11; seed <= 16; ++seed) {
-        rules.Setup();
-        srand(seed);
-        SimpleSeat seat(seed);
-        PlayMatch(rules, seat, 8, nullptr);
+        PlayToMidGame(rules, seed);
         ASSERT_GE(rules.board.placed.size(), 5u) << seed;
-        rules.players[0].isComputer = 0;
-        rules.current = 0;
-        rules.firstMove = 0;
-        std::vector<Drop> drops;
         for (int i = 0; i < static_cast<int>(rules.board.spots.size()); ++i) {
             const Spot s = rules.board.spots[i];
-            // Any tile not on the table with a legal drop found from this spot.
-            Tile *pick = nullptr;
-            for (Tile &t : rules.tiles) {
-                bool laid = false;
-                for (const Tile *p : rules.board.placed) laid = laid || p == &t;
-                if (laid || !ListDrops(rules.board, &t, &drops)) continue;
-                for (const Drop &d : drops) {
-                    if (d.spot == i) pick = &t;
-                }
-                if (pick) break;
-            }
+            Tile *pick = TileFor(rules, i);
             if (!pick) {
                 ++spotsSkipped;
                 continue;
@@ -334,3 +448,66 @@
     EXPECT_GT(spotsTried, 20);
     EXPECT_LT(spotsSkipped, spotsTried);
 }
+
+// On the ring of the open spots of the same boards, at any placement angle,
+// the tile shown is the drop found and lies on the spot; turning it goes
+// round the angles that fit there, in order.
+TEST(LayHelpApproach, ShowsAndTurnsTheTileOnTheSpot) {
+    Rules rules;
+    LayHelp help;
+    help.enabled = 1;
+    int spotsTurned = 0;
+    std::vector<Drop> drops;
+    for (unsigned seed = 11; seed <= 16; ++seed) {
+        PlayToMidGame(rules, seed);
+        ASSERT_GE(rules.board.placed.size(), 5u) << seed;
+        const int spotCount = static_cast<int>(rules.board.spots.size());
+        for (int i = 0; i < spotCount; ++i) {
+            Tile *pick = TileFor(rules, i);
+            if (!pick) continue;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " spot " << i);
+            const Spot s = rules.board.spots[i];
+            const float rx = RingX(s), rz = RingZ(s);
+            rules.selected = pick;
+            bool fits[4] = {};
+            ListDrops(rules.board, pick, &drops);
+            for (const Drop &d : drops) {
+                if (d.spot == i) fits[AngleIndex(d.angle)] = true;
+            }
+            for (int k = 0; k < 4; ++k) {
+                rules.placementAngle = static_cast<float>(90 * k);
+                Drop d;
+                ASSERT_TRUE(help.Find(rules, rx, rz, &d)) << k;
+                help.Preview(rules, rx, rz);
+                EXPECT_EQ(rules.placementLegal, 1) << k;
+                EXPECT_FLOAT_EQ(pick->x, d.x) << k;
+                EXPECT_FLOAT_EQ(pick->z, d.z) << k;
+                EXPECT_FLOAT_EQ(pick->angle, d.angle) << k;
+                EXPECT_TRUE(LiesOn(*pick, s)) << k;
+                if (fits[k]) {
+                    EXPECT_EQ(AngleIndex(pick->angle), k);
+                }
+            }
+            // Where another spot offers the same cell, its angles may join
+            // the round; only a cell of one spot has exactly these.
+            bool shared = false;
+            for (int j = 0; j < spotCount; ++j) {
+                const Spot &o = rules.board.spots[j];
+                shared = shared || (j != i && std::fabs(o.x - s.x) < 0.01f &&
+                                    std::fabs(o.z - s.z) < 0.01f);
+            }
+            if (shared) continue;
+            ++spotsTurned;
+            for (int n = 0; n < 4; ++n) {
+                const int shown = AngleIndex(pick->angle);
+                ASSERT_TRUE(shown >= 0 && fits[shown]) << n;
+                int next = (shown + 1) % 4;
+                while (!fits[next]) next = (next + 1) % 4;
+                help.Turn(rules, rx, rz);
+                help.Preview(rules, rx, rz);
+                EXPECT_EQ(AngleIndex(pick->angle), next) << n;
+            }
+        }
+    }
+    EXPECT_GT(spotsTurned, 0);
+}
